When a read fails with an IoError partway through a record, the item table keeps that record as its last item, with some fields filled in and the rest at their defaults. ReadRecord also mixes parsing with log wording and repeats the same refusal three times, so it is hard to see which records are listed. Rework the listing so that a record enters the table only after it has been read and any warning about it logged, and so that reading a record is separate from reporting on it. Log texts, their order, report lines and the items of a completed listing must stay the same.

The loop in ListDatafile calls items.emplace_back() first and hands the new element to ReadRecord, which fills it field by field. The table therefore contains a record before anyone knows whether that record is usable. If ReadRecord returns false, the loop calls pop_back() and stops. That covers the refusals ReadRecord knows about, but not an exception.

An exception is possible here. Read failures in this program throw IoError, and the calls to in.U32(), in.U8() and in.ReadText() inside ReadRecord go through a reader that may have to fetch more bytes from its source. If one of them throws, control leaves the loop without reaching pop_back(), and the element stays where emplace_back() put it.

Take a record at offset 100 with size 60 and a name of 4 bytes, and suppose the source throws while the name is read. Under the present lines, df.items ends with an item whose offset is 100, size is 60 and namelength is 4, but whose name is empty and whose id and end are still 0. Nothing marks that item as incomplete, and its end lies before its own offset. A caller that catches the IoError and keeps the binfile has a last entry that describes no real record.

The second problem is readability. ReadRecord parses, decides whether the record is acceptable, and also words the log line through the problem lambda. The kRunsPast refusal appears three times with the same two statements. The fifth use of problem, for a record that ends beyond the file, does not refuse at all: it logs, clamps item.end and carries on to return true. A reader has to go through all five blocks to learn that only this one still lists the record.

I want ReadRecord to return what it found and leave the words to its caller. A bool cannot carry that, because there are four outcomes: the record is whole, it is cut off at the end of the file but still listed, its fields run past the end, or its size is too small. A small enum, RecordState, names them. IsListed states in one line which two of them produce an item, and ProblemText holds the three texts that go after the offset.

With that in place, the loop can read into a local binentry. It logs when the state is not Whole, stops when the state is not listed, and only then assigns the local to items.emplace_back(). An exception from the reader now leaves the loop before the table has been touched for that record, so the table holds exactly the records read before it. The pop_back() call is no longer needed.

I considered keeping the element in the table and wrapping the call in a try block that pops and rethrows. That would fix the symptom, but the table would still hold unfinished entries while a record is read, and there would be two removal paths to keep in step. Reading into a local makes the bad state impossible instead of cleaning it up, and the cost is one copy of a small struct per record. ItemName is only a pointer into the table's name store, so copying it copies no text.

The name store needs some thought. ReadRecord still calls items.KeepName(name) as soon as the name is read, so a record refused later leaves its name in the store until the table is emptied. That is already the case today, because pop_back() only resets the item. Delaying KeepName would mean passing the name buffer back to the loop for very little gain, so I leave it where it is and ReadRecord keeps its items parameter for that purpose alone.

The extension block deserves its own function. Today it is a nested refusal inside the marker test, and it computes the size of the entries twice. SkipExtension skips the fixed bytes, reads the count, checks the total against in.Remaining() and then skips it. The arithmetic stays 64-bit because kExtensionEntrySize is a uint64_t, and the order of reads and checks is the same, so every block accepted now is still accepted and every one refused now is still refused.

The reporting half of the loop has the same mixture on a smaller scale: a continue when report is empty, another after the plain name, and then the expanded form. I turn BuildExpandedLine into ListingLine, which returns the item's name, or builds the expanded text in the reused line buffer and returns that. The loop then needs a single conditional call. An empty report still costs no formatting, and a plain listing still leaves the buffer alone.

Checking a completed listing with the same record at offset 100, now in a file of 150 bytes without an extension block: the id starts at 117, the position after the repeated type id is 125, and a size of 60 puts the end at 177. Both the present and the new lines log "- The record at offset 100 ends beyond the end of the file.", set end to 150 and list the item. The loop then stops, because 150 is not below 145. If the size is 5 instead, both log " has a size below 8; the listing stops before it." after the offset, and the record is absent from the result.

The order of side effects matters to a host that displays them. The warning for a cut-off record still comes before that record's report line, and the seek to item.end still comes before the report. One thing shifts: when a warning is logged, the record it concerns is not yet in the table, whereas today it is. Only a log sink that inspects the table during the call could tell the difference, and the offset in the text already identifies the record.

For a refused record the table is also no longer grown and shrunk, so Generation() does not move for it. That is harmless, since the number only has to change when the items do, and here they do not. The closing count is taken from items.size() after the loop, so it is the same as before for every listing that reaches it.

A test should pin the exception case with a ByteSource whose Memory() is empty and whose ReadAt throws IoError from a chosen position on. After the throw, every item left in the table should have an end past its offset, and the count should match the records that precede the failure. FileReader is buffered, so the failing position probably has to be chosen with its buffer size in mind, which still has to be checked. Beside that, one refused and one cut-off record with their exact log lines would hold the texts and the listed-or-not decision in place.

@@ -13,64 +13,74 @@
 
 // At most this many bytes after the last record are never read as a record.
 constexpr int64_t kTrailingSlack = 5;
-constexpr const char *kRunsPast = " runs past the end of the file; the listing stops before it.";
+
+// How reading a record ended. A record whose size leads past the end of the file is listed, cut
+// off there; the last two states end the listing before the record.
+enum class RecordState { Whole, CutOff, RunsPast, SizeTooSmall };
+
+bool IsListed(RecordState state) { return state == RecordState::Whole || state == RecordState::CutOff; }
+
+// What the log says, after its offset, about a record that is not whole.
+const char *ProblemText(RecordState state) {
+    switch (state) {
+    case RecordState::CutOff: return " ends beyond the end of the file.";
+    case RecordState::RunsPast: return " runs past the end of the file; the listing stops before it.";
+    case RecordState::SizeTooSmall: return " has a size below 8; the listing stops before it.";
+    default: return "";
+    }
+}
 
 bool MoreRecordsAt(int64_t position, int64_t fileSize) { return position < fileSize - kTrailingSlack; }
 
-// The expanded line, built in `line`, whose buffer is reused from item to item.
-void BuildExpandedLine(std::string &line, const binentry &item) {
+// The listing line of `item`: its name, or the expanded line, built in `line`, whose buffer is
+// reused from item to item.
+const char *ListingLine(const binentry &item, bool expanded, std::string &line) {
+    if (!expanded) return item.name.c_str();
     line.clear();
     AppendHex8(line, item.id);
     line += " - ";
     line += item.name;
     line += " - ";
     AppendResourceTypeName(line, item.typeId);
+    return line.c_str();
+}
+
+// Skips the extension block that a nonzero marker announces; false when it does not fit in the
+// file.
+template <class Reader>
+bool SkipExtension(Reader &in) {
+    in.Skip(rec::kExtensionSkip);
+    const uint32_t count = in.U32();
+    const uint64_t entries = rec::kExtensionEntrySize * count;
+    if (in.Overran() || entries > in.Remaining()) return false;
+    in.Skip(entries);
+    return true;
 }
 
 // Reads the record at the current position into `item`, its name into `items`' name store
-// through `name`, a buffer reused from record to record; false (after logging why) when the
-// record does not fit in the file, in which case the listing ends before it.
+// through `name`, a buffer reused from record to record. Adds no item to `items` and logs
+// nothing: both are up to the caller, by the state returned. `item.offset` is set in each state.
 template <class Reader>
-bool ReadRecord(Reader &in, binentry &item, ItemTable &items, std::string &name, int64_t fileSize, Diagnostics &log) {
+RecordState ReadRecord(Reader &in, binentry &item, ItemTable &items, std::string &name, int64_t fileSize) {
     item.offset = static_cast<int64_t>(in.Position());
     item.typeId = in.U32();
     item.size = in.U32();
     item.namelength = in.U32();
-    auto problem = [&](const char *what) { log.Line("- The record at offset " + Decimal(item.offset) + what); };
-    if (in.Overran() || item.namelength > in.Remaining()) {
-        problem(kRunsPast);
-        return false;
-    }
+    if (in.Overran() || item.namelength > in.Remaining()) return RecordState::RunsPast;
     if (item.namelength == 0)
         name = "Unnamed";
     else
         in.ReadText(name, item.namelength, kShortNameLength);
     item.name = items.KeepName(name);
-    if (in.U8() != 0) {
-        in.Skip(rec::kExtensionSkip);
-        uint32_t count = in.U32();
-        if (in.Overran() || rec::kExtensionEntrySize * count > in.Remaining()) {
-            problem(kRunsPast);
-            return false;
-        }
-        in.Skip(rec::kExtensionEntrySize * count);
-    }
+    if (in.U8() != 0 && !SkipExtension(in)) return RecordState::RunsPast;
     item.id = in.U32();
     in.U32(); // the repeated type id
-    if (in.Overran()) {
-        problem(kRunsPast);
-        return false;
-    }
-    if (item.size < rec::kIdToPayload) {
-        problem(" has a size below 8; the listing stops before it.");
-        return false;
-    }
+    if (in.Overran()) return RecordState::RunsPast;
+    if (item.size < rec::kIdToPayload) return RecordState::SizeTooSmall;
     item.end = static_cast<int64_t>(in.Position()) + (int64_t{item.size} - static_cast<int64_t>(rec::kIdToPayload));
-    if (item.end > fileSize) {
-        problem(" ends beyond the end of the file.");
-        item.end = fileSize;
-    }
-    return true;
+    if (item.end <= fileSize) return RecordState::Whole;
+    item.end = fileSize;
+    return RecordState::CutOff;
 }
 
 } // namespace
@@ -114,19 +124,15 @@
     items.clear();
     std::string line, name;
     do {
-        binentry &item = items.emplace_back();
-        if (!ReadRecord(in, item, items, name, fileSize, log)) {
-            items.pop_back();
-            break;
-        }
+        // Read beside the table, so that a read that throws leaves no half-read item in it.
+        binentry item;
+        const RecordState state = ReadRecord(in, item, items, name, fileSize);
+        if (state != RecordState::Whole)
+            log.Line("- The record at offset " + Decimal(item.offset) + ProblemText(state));
+        if (!IsListed(state)) break;
+        items.emplace_back() = item;
         in.Seek(static_cast<uint64_t>(item.end));
-        if (!report) continue;
-        if (!expanded) {
-            report(item.name.c_str());
-            continue;
-        }
-        BuildExpandedLine(line, item);
-        report(line.c_str());
+        if (report) report(ListingLine(item, expanded, line));
     } while (MoreRecordsAt(static_cast<int64_t>(in.Position()), fileSize));
 
     log.Line(Decimal(static_cast<int64_t>(items.size())) + " items found.");
